The fetch wire tests leave parts of the reading side unchecked. No test makes frames arrive in fragments on purpose. A reader that keeps offering chunks after the sink has refused one would go unnoticed, and so would one that passes on half a chunk before a break. A break that follows a refusal is not covered either. The helper that feeds the pipe can also hang if the reader stops early on a long stream. Please cover these cases, with refusals at different chunks, and make the feeding helper safe for streams of any length.

These tests exist to hold the reader to one promise: a stream from the helper process gives either the full answer or a clear failure. The present cases cover the outcomes well, but they say little about how the bytes arrive, how often the sink is called and what it holds when a stream breaks.

The first gap is arrival. `read_back` writes the rest of the stream in one call wherever the pipe accepts it, so a short frame probably reaches the reader in one piece. A reader that treats a short read of a length field as the end of the stream could pass by luck. In real use the helper writes while the reader waits, so a fragment is quite normal.

Writing one byte at a time is not enough by itself. The writer runs in its own thread, and several one-byte writes can collect in the pipe before the reader wakes up, which would make the test depend on scheduling. I therefore open the pipe with `pipe2` and `O_DIRECT` for this mode. On Linux that flag puts the pipe in packet mode, where one read returns at most what one write put in. With one-byte writes, a read can then never return more than one byte, whatever the timing.

I considered sleeping between the writes, or polling until the pipe is empty. Sleeping is slow and still only probable, and polling needs an extra signal for the case where the reader has already stopped. The packet pipe needs neither. It does tie the slow mode to Linux, which I accept because the tests already reason about a Linux pipe's size. The default mode passes 0 as the flags, so it behaves like the plain `pipe` call used today.

The second gap lies in the sink that `read_back` supplies. It refuses when the number of stored chunks equals `refuse_at`, and a refused chunk is not stored, so every later chunk would be refused as well. That hides a mistake. Take the stream "one", "two", "three" with status 206 and `refuse_at` 1. A reader that wrongly offers "three" after the refusal still leaves `chunks` as {"one"}, and the present checks pass. The contract of `read_answer` is that the sink gets the body until it refuses a chunk, and that the rest is read and dropped.

Counting the refusals makes this visible. For the same stream a correct reader gives `refusals` 1, while the mistaken one gives 2 and fails. I prefer a counter to a sink that fails the test directly, because the test can then state the expected number next to its other expectations.

One refusal position is also thin evidence. A refusal of the very first chunk and one of the last chunk before the end frame are the natural edges, so the test goes through all three positions. The accepted chunks are {}, then {"one"}, then {"one", "two"}, and each run must give `HttpsFailure::Sink` with status 206. Growing the accepted list as the loop advances also supplies the next value of `refuse_at`, so the two cannot disagree.

A break after a refusal is a separate case, because two failures compete there. The contract says that a stream which ends early or holds anything else is a `Request` failure, and it makes no exception for a refusal. Without a complete end frame there is no trustworthy status to report with `Sink`. I pin this with three streams that continue after the refused "two": one stops there, one has an unknown frame, and one has its end frame cut after 5 bytes. Each must give `Request` with status 0 and exactly one refusal.

The third gap is the state of the sink when a stream breaks. The present test checks the failure kind and status, but not the chunks. The frame for "chunk" takes 10 bytes: one for the letter, four for the length and five for the text. A cut at 9 must therefore leave the sink empty, and a cut at 10 must leave it with {"chunk"}. Today both cuts pass whatever the sink was given. In the new form each case carries its expected chunks, so half a chunk passed on before the break would be caught.

The cuts also deserve a second stream. The current one ends in a success with status 200, whose frame has no detail text. If the stream ends in a `Stalled` failure with status 200 and the detail "no byte", a cut can fall inside the detail, after the kind and status have already been read. The result must still be `Request` with status 0, and nothing of the half-read failure may show through. The unknown frame gets a second position too, after a complete chunk, where {"chunk"} is expected.

The feeding helper has a weakness of its own, which its comment admits: the join returns only if the reader left no more unread than the pipe can hold. Take an unknown "?" followed by a body of 200000 bytes. The reader may give up after the first byte, the writer then blocks on a full pipe of the default 64 KiB, and the join waits forever. That turns a correct failure into a hanging test. Closing the read end first is no way out, because the writer would then be killed by SIGPIPE.

Draining the pipe up to the end of file before the join solves this. The writer can always finish, it closes its end, and the drain loop stops. The drain also yields a useful number at no extra cost, namely how many bytes the reader did not take. After a complete stream that number must be 0, with or without a refusal, so I check it for the full outcomes, the slow arrival and the refusals. For broken streams I leave it unchecked, since how far a reader goes after an error is its own business.

For slow arrival I keep the streams small, because every byte costs a write and a read. The case with the 70000-byte chunk therefore stays in the default mode, where it already shows that a body is gathered over several reads. The slow test uses "first" and a three-byte chunk holding "b", a NUL and "e", so that letters which open frames also occur as data. It runs once with status 206 and once with a stalled failure whose kind, status and detail are all compared.

The trace for a broken case needs a small adjustment. A stream's size no longer identifies it, since two different streams are cut at the same lengths. I print the first 40 bytes instead, which shows each cut stream in full, because the longer of the two whole streams has 31 bytes, and keeps the 200000-byte case readable. The check for an outcome beyond the last failure kind stays as it is, with no chunks expected.

@@ -2,6 +2,7 @@
 // the other reads back unchanged, and a broken stream is a failure, never a
 // half answer.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,21 +21,32 @@
 struct Read {
     Result<long, HttpsError> outcome = 0L;
     std::vector<std::string> chunks;
+    // How often the sink refused; it must not be asked again after the first time.
+    std::size_t refusals = 0;
+    // Bytes of the stream that read_answer did not take.
+    std::size_t unread = 0;
 };
 
+// How a stream reaches the reader: in writes as large as the pipe accepts, or so that no read
+// returns more than one byte.
+enum class Arrival { AtOnce, ByteByByte };
+
 // Feeds `stream` through a pipe, as the helper's standard output does.
-Read read_back(const std::string& stream, std::size_t refuse_at = SIZE_MAX) {
+Read read_back(const std::string& stream, std::size_t refuse_at = SIZE_MAX, Arrival arrival = Arrival::AtOnce) {
     // `refuse_at` is how many chunks the sink accepts before it refuses; the default is never
     // reached.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // With O_DIRECT a read returns at most what one write put in, so writes of one byte give reads
+    // of one byte, whatever the timing of the two threads.
+    const bool bytewise = arrival == Arrival::ByteByByte;
+    EXPECT_EQ(::pipe2(fds, bytewise ? O_DIRECT : 0), 0);
     // Writing needs its own thread, since a pipe holds a limited amount and a long stream would
     // block before the reading began. Closing the write end gives the reader its end of file,
     // without which a cut stream would leave it waiting.
     std::thread writer([&] {
         std::string_view rest(stream);
         while (!rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+            const ssize_t n = ::write(fds[1], rest.data(), bytewise ? 1 : rest.size());
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -44,12 +56,18 @@
     read.outcome = read_answer(fds[0], [&](std::string_view chunk) {
         // A refused chunk is not stored, so the count stays put and a later chunk would be refused
         // too.
-        if (read.chunks.size() == refuse_at) return false;
+        if (read.chunks.size() == refuse_at) {
+            ++read.refusals;
+            return false;
+        }
         read.chunks.emplace_back(chunk);
         return true;
     });
-    // Joined before the read end closes, as a write to a pipe without a reader raises SIGPIPE. The
-    // join returns only if read_answer left no more unread than the pipe can hold.
+    // Drained up to the end of file, so that the writer can finish however early read_answer
+    // stopped.
+    char rest[4096];
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) read.unread += static_cast<std::size_t>(n);
+    // Joined before the read end closes, as a write to a pipe without a reader raises SIGPIPE.
     writer.join();
     ::close(fds[0]);
     return read;
@@ -134,6 +152,7 @@
         // Chunks keep their boundaries and are delivered even when the outcome that follows is a
         // failure.
         EXPECT_EQ(read.chunks, body_chunks);
+        EXPECT_EQ(read.unread, 0u);
         ASSERT_EQ(bool(read.outcome), bool(outcome));
         if (outcome) {
             EXPECT_EQ(*read.outcome, *outcome);
@@ -146,32 +165,91 @@
     }
 }
 
+TEST(FetchWire, FramesArrivingByteByByteReadBackUnchanged) {
+    // Here the lengths, the status and the detail arrive split too, not only the bytes of a chunk.
+    // The second chunk holds the letters that open frames.
+    const std::vector<std::string> body_chunks = {"first", std::string("b\0e", 3)};
+    const std::string bodies = body(body_chunks[0]) + body(body_chunks[1]);
+    const Read done = read_back(bodies + end(206L), SIZE_MAX, Arrival::ByteByByte);
+    EXPECT_EQ(done.chunks, body_chunks);
+    EXPECT_EQ(done.unread, 0u);
+    ASSERT_TRUE(done.outcome);
+    EXPECT_EQ(*done.outcome, 206);
+
+    const HttpsError stalled{HttpsFailure::Stalled, 200, "no byte for the stall time"};
+    const Read failed = read_back(bodies + end(Err(stalled)), SIZE_MAX, Arrival::ByteByByte);
+    EXPECT_EQ(failed.chunks, body_chunks);
+    EXPECT_EQ(failed.unread, 0u);
+    ASSERT_FALSE(failed.outcome);
+    EXPECT_EQ(failed.outcome.error().kind, stalled.kind);
+    EXPECT_EQ(failed.outcome.error().status, stalled.status);
+    EXPECT_EQ(failed.outcome.error().detail, stalled.detail);
+}
+
 TEST(FetchWire, ARefusedChunkEndsTheBodyAndKeepsTheStatus) {
     const std::string stream = body("one") + body("two") + body("three") + end(206L);
-    // The sink takes "one" and refuses "two"; "three" must not reach the result. The status 206
-    // stands only in the end frame, so reading has to go on past the refusal to find it.
-    const Read read = read_back(stream, 1);
-    EXPECT_EQ(read.chunks, std::vector<std::string>{"one"});
-    ASSERT_FALSE(read.outcome);
-    EXPECT_EQ(read.outcome.error().kind, HttpsFailure::Sink);
-    EXPECT_EQ(read.outcome.error().status, 206);
+    // Each chunk in turn is the refused one; those after it must not even be offered. The status
+    // 206 stands only in the end frame, so reading has to go on past the refusal to find it.
+    std::vector<std::string> accepted;
+    for (const std::string refused : {"one", "two", "three"}) {
+        SCOPED_TRACE(refused);
+        const Read read = read_back(stream, accepted.size());
+        EXPECT_EQ(read.chunks, accepted);
+        EXPECT_EQ(read.refusals, 1u);
+        EXPECT_EQ(read.unread, 0u);
+        ASSERT_FALSE(read.outcome);
+        EXPECT_EQ(read.outcome.error().kind, HttpsFailure::Sink);
+        EXPECT_EQ(read.outcome.error().status, 206);
+        accepted.push_back(refused);
+    }
+}
+
+TEST(FetchWire, ABreakAfterARefusalIsARequestFailure) {
+    // Without a whole end frame there is no status to report with the refusal.
+    const std::string refused = body("one") + body("two");
+    for (const auto& stream : {refused, refused + "?" + end(206L), refused + end(206L).substr(0, 5)}) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Read read = read_back(stream, 1);
+        EXPECT_EQ(read.chunks, std::vector<std::string>{"one"});
+        EXPECT_EQ(read.refusals, 1u);
+        ASSERT_FALSE(read.outcome);
+        EXPECT_EQ(read.outcome.error().kind, HttpsFailure::Request);
+        EXPECT_EQ(read.outcome.error().status, 0);
+    }
 }
 
 TEST(FetchWire, ABrokenStreamIsARequestFailure) {
-    const std::string whole = body("chunk") + end(200L);
-    std::vector<std::string> cases;
+    struct Case {
+        std::string stream;
+        std::vector<std::string> chunks;  // what the sink holds when the stream breaks
+    };
+    const std::string chunk = body("chunk");
+    std::vector<Case> cases;
     // Cuts at each length from 0 to one byte short of the whole, including the place where the
-    // body is complete but no end frame follows.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
-    cases.push_back("?" + whole);  // an unknown frame
+    // body is complete but no end frame follows. The failure can also be cut within its detail,
+    // after its own kind and status.
+    for (const auto& last : {end(200L), end(Err(HttpsError{HttpsFailure::Stalled, 200, "no byte"}))}) {
+        const std::string whole = chunk + last;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            Case c{whole.substr(0, cut), {}};
+            // Half a chunk must not reach the sink.
+            if (cut >= chunk.size()) c.chunks.push_back("chunk");
+            cases.push_back(c);
+        }
+    }
+    // An unknown frame: first, after a chunk, and ahead of more than a pipe holds by default.
+    cases.push_back({"?" + chunk + end(200L), {}});
+    cases.push_back({chunk + "?" + end(200L), {"chunk"}});
+    cases.push_back({"?" + body(std::string(200000, 'x')) + end(200L), {}});
     std::string past_kinds = end(Err(HttpsError{HttpsFailure::Sink, 0, ""}));
     // Index 1 holds the failure kind. The case relies on Sink having the highest code: a kind
     // placed after it would make the raised byte valid again.
     past_kinds[1] = static_cast<char>(past_kinds[1] + 1);  // an outcome no failure kind has
-    cases.push_back(past_kinds);
-    for (const auto& stream : cases) {
-        SCOPED_TRACE(stream.size());
-        const Read read = read_back(stream);
+    cases.push_back({past_kinds, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stream.substr(0, 40)));
+        const Read read = read_back(c.stream);
+        EXPECT_EQ(read.chunks, c.chunks);
         ASSERT_FALSE(read.outcome);
         // Chunks may already have reached the sink by then, so the outcome alone tells the caller
         // that the body is not to be used.
